The check-in prompt's layout is hard to adjust safely. Its dialog size, margins, gaps and button size are bare numbers spread over the layout code. Whether a button keeps its side margin at the minimum width is worked out by hand in a comment, and no stated rule says that the message keeps any height. The title and message rows are also spelled out twice in nearly the same code. Please restructure the layout code so that these related measurements are stated once, and a combination that no longer fits stops the build. The prompt must look and behave exactly as today, including object names and captions.

The layout of this prompt is a fixed column: a title bar, the title, the message, the confirming button and Cancel, with fixed gaps between most of them. The sizes of these parts depend on each other, because they share one 410 by 250 dialog that can shrink to 290 in width. The code does not express that dependence. It has the numbers 410, 290, 250, 1, 30, 20, 32, 12, 16 and 224 where each happens to be needed, and comments that do the arithmetic for the reader.

The comment above `setMinimumSize(290, 250)` shows the weakness best. It says that a 224 pixel button still has 32 pixels on each side, computed as (290 - 2 - 224) / 2. The 224 stands in `buttonRow()`, the 2 comes from the column margins, and the 290 is in the next line. Anyone who changes one of the three has to know about the other two and about the comment, and the compiler accepts any combination.

The vertical direction has no such comment at all. From the 250 pixels I subtract 2 for the margins, 30 for the title bar, 20 for the title, 24 for the two gaps around the message, 64 for the two button rows, 16 between the buttons and 32 below Cancel. That leaves 62 pixels for the message. This is the figure that matters for a wrapped text, and today a reader has to collect nine numbers to find it.

The second awkward point is the repetition. The title row and the message row are both a `QWidget` with a `QHBoxLayout`, no spacing, 32 pixel side margins and one centred `QLabel`. They differ in object names, size policy, the title's minimum height and the message's word wrap and line width. The shared part is written out twice, so the 32 pixel margin is also written twice, and the differences are hard to see among identical calls.

I therefore want named constants for the measurements that depend on each other, placed in the anonymous namespace beside `buttonRow()`, and two `static_assert` checks on them. The first requires that the minimum width, less the margins and the button, leaves at least two side margins. The second requires that the rows and gaps leave the message at least the height of the title row. Both use only integer constants, so they cost nothing at run time.

The alternative is to compute the numbers from each other, for example to derive the minimum width from the button width. I decide against it. It would silently resize the dialog when somebody only meant to widen a button, whereas a failed check makes that person choose. A runtime check in `setupUi()` would also be weaker, since it speaks up only when the prompt is actually created.

For the rows, a file-local `textRow()` in the manner of `buttonRow()` fits best. It builds the row, sets the names, the margins and the alignment, and hands the label back through its last argument so that `setupUi()` can keep it in a member. The size policies, the title's minimum height and the message's word wrap stay in `setupUi()`, because they are what distinguishes the two rows. I prefer that to passing them as more parameters, which would be hard to read at the call.

The four fixed gaps are the same `QSpacerItem` call with a different height, so a small `addGap()` covers them. `buttonRow()` takes the caption as well, which puts each caption next to the button it belongs to instead of at the end of `setupUi()`. The `tr()` calls have to stay inside the member function: there they keep the translation context of `CCheckInDlg`, and in a free function they would not compile without naming a class.

I leave the title bar written out in `setupUi()`. It exists once, so a helper would only move it. Only its height of 30 gets a name, because the height check needs it. The 20 pixel width hint of the gaps likewise stays a plain number inside `addGap()`, since neither check depends on it.

Two widths show that the result is unchanged. At 410 pixels, 410 - 2 - 224 leaves 184, so 92 on each side of a button, and at 290 pixels, 64 remain, so 32 on each side. The new constants have the same values, so both results hold after the change. The first check compares 64 with 2 * 32 and passes exactly at its limit, and the second compares 62 with 20.

Now suppose somebody widens the buttons to 240 to fit a longer translation. Today that compiles: at the minimum width 290 - 2 - 240 leaves 48, so 24 pixels on each side, and the comment that promises 32 is simply wrong. With the constants, 48 is less than 64 and the build stops with a message that names the side margin. In the same way, raising the bottom gap from 32 to 80 leaves the message 14 pixels, which is less than 20, so the build stops there too.

The order of construction needs some care. Tab order and stacking follow the order in which child widgets are created, so the title bar, title row, message row, confirming row and Cancel row must be created in the same sequence as now. They are. Word wrap is now set after the label has joined its layout instead of before, but `QLabel` announces the change to the layout itself, and all of this happens before the dialog is shown. The object names must also stay letter for letter, because the style sheet probably selects by them.

The comment in `showEvent()` also needs a new wording. It repeats 410 by 250 and says that the recorder does not use fixed constants. Once there are constants for exactly these two numbers, it should say that the actual size is recorded rather than `kDialogWidth` and `kDialogHeight`. The call to `recordBaseSize()` itself stays as it is, so a dialog that was resized before it is shown is still recorded at that size.

The constructor's signature does not change, so the meeting windows that create the prompt with a parent, a title and a text are unaffected, and so are the tests that pass a long text or an empty one. A test for this work should pin what must not move: the initial size of 410 by 250, the minimum of 290 by 250, buttons of 224 by 32, both captions, word wrap on the message and the object names. The two checks need no test of their own, because every build evaluates them.

@@ -19,21 +19,44 @@
 namespace views {
 
 namespace {
-// Builds a row with one centred button and hands the button back through the last argument, so
-// setupUi() can keep it in a member. The equal stretches share the rest of the width: in a 410
-// pixel dialog with 1 pixel margins, 408 - 224 leaves 92 on each side.
-QWidget *buttonRow(QWidget *parent, const char *rowName, const char *buttonName, QPushButton **button)
+// The measurements that depend on each other, in pixels at scale 1.
+constexpr int kDialogWidth = 410;
+constexpr int kDialogMinWidth = 290;
+constexpr int kDialogHeight = 250; // also the minimum height
+constexpr int kFrameMargin = 1;
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleHeight = 20;
+constexpr int kSideMargin = 32; // beside the texts, and the least that stays beside a button
+constexpr int kButtonWidth = 224;
+constexpr int kButtonHeight = 32;
+constexpr int kMessageGap = 12; // above and below the message
+constexpr int kButtonGap = 16; // between the two buttons
+constexpr int kBottomGap = 32; // below Cancel
+
+static_assert(kDialogMinWidth - 2 * kFrameMargin - kButtonWidth >= 2 * kSideMargin,
+              "at the minimum width a button must keep the side margin on each side");
+// The message gets the height that the other rows and the gaps leave over.
+static_assert(kDialogHeight - 2 * kFrameMargin - kTitleBarHeight - kTitleHeight - 2 * kMessageGap
+                      - 2 * kButtonHeight - kButtonGap - kBottomGap
+                  >= kTitleHeight,
+              "the rows and gaps must leave the message at least the height of the title row");
+
+// Builds a row with one button, centred by equal stretches, and hands the button back through the
+// last argument, so setupUi() can keep it in a member.
+QWidget *buttonRow(QWidget *parent, const char *rowName, const char *buttonName, const QString &text,
+                   QPushButton **button)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(rowName));
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->setMinimumHeight(32);
+    row->setMinimumHeight(kButtonHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setSpacing(16);
     layout->setContentsMargins(0, 0, 0, 0);
     *button = new QPushButton(row);
     (*button)->setObjectName(QLatin1String(buttonName));
-    (*button)->setFixedSize(224, 32);
+    (*button)->setText(text);
+    (*button)->setFixedSize(kButtonWidth, kButtonHeight);
     (*button)->setCursor(Qt::PointingHandCursor);
     QFont font = (*button)->font();
     font.setBold(false);
@@ -42,6 +65,29 @@
     layout->addWidget(*button);
     layout->addStretch(1);
     return row;
+}
+
+// Builds a row with one centred label between the side margins and hands the label back like
+// buttonRow(). How the row shares the height is left to the caller.
+QWidget *textRow(QWidget *parent, const char *rowName, const char *layoutName, const char *labelName, QLabel **label)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(rowName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setObjectName(QLatin1String(layoutName));
+    layout->setSpacing(0);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    *label = new QLabel(row);
+    (*label)->setObjectName(QLatin1String(labelName));
+    (*label)->setAlignment(Qt::AlignCenter);
+    layout->addWidget(*label);
+    return row;
+}
+
+// Adds a gap that keeps its height when the dialog grows.
+void addGap(QVBoxLayout *column, int height)
+{
+    column->addSpacerItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 } // namespace
 
@@ -74,18 +120,16 @@
 void CCheckInDlg::setupUi()
 {
     setObjectName(QStringLiteral("CCheckInDlg"));
-    resize(410, 250);
-    // At this minimum width a 224 pixel button still has 32 pixels on each side: (290 - 2 - 224) /
-    // 2.
-    setMinimumSize(290, 250);
+    resize(kDialogWidth, kDialogHeight);
+    setMinimumSize(kDialogMinWidth, kDialogHeight);
     auto *column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout_4"));
     column->setSpacing(0);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
 
     m_pTitleWidget = new QWidget(this);
     m_pTitleWidget->setObjectName(QStringLiteral("m_titleWidget"));
-    m_pTitleWidget->setMinimumHeight(30);
+    m_pTitleWidget->setMinimumHeight(kTitleBarHeight);
     auto *top = new QHBoxLayout(m_pTitleWidget);
     top->setObjectName(QStringLiteral("horizontalLayout_2"));
     top->setSpacing(0);
@@ -98,44 +142,25 @@
     top->addWidget(m_pCloseBtn);
     column->addWidget(m_pTitleWidget);
 
-    auto *titleRow = new QWidget(this);
-    titleRow->setObjectName(QStringLiteral("widget_title"));
+    auto *titleRow = textRow(this, "widget_title", "horizontalLayout_4", "m_title", &m_pTitle);
     titleRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    titleRow->setMinimumHeight(20);
-    auto *titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
-    titleLayout->setSpacing(0);
-    titleLayout->setContentsMargins(32, 0, 32, 0);
-    m_pTitle = new QLabel(titleRow);
-    m_pTitle->setObjectName(QStringLiteral("m_title"));
-    m_pTitle->setAlignment(Qt::AlignCenter);
-    titleLayout->addWidget(m_pTitle);
+    titleRow->setMinimumHeight(kTitleHeight);
     column->addWidget(titleRow);
-    column->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addGap(column, kMessageGap);
 
-    auto *content = new QWidget(this);
-    content->setObjectName(QStringLiteral("verticalWidget"));
+    auto *content = textRow(this, "verticalWidget", "horizontalLayout_3", "m_alertContent", &m_pAlertContent);
     // Expanding gives spare height to the message, so a longer wrapped text gets room while the
     // title and button rows keep their height.
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto *contentLayout = new QHBoxLayout(content);
-    contentLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(32, 0, 32, 0);
-    m_pAlertContent = new QLabel(content);
-    m_pAlertContent->setObjectName(QStringLiteral("m_alertContent"));
-    m_pAlertContent->setAlignment(Qt::AlignCenter);
     m_pAlertContent->setWordWrap(true);
     m_pAlertContent->setLineWidth(1);
-    contentLayout->addWidget(m_pAlertContent);
     column->addWidget(content);
-    column->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    column->addWidget(buttonRow(this, "m_bottomOkWidget", "m_buttonOk", &m_pButtonOk));
-    column->addSpacerItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    column->addWidget(buttonRow(this, "m_bottomCancelWidget", "m_button_Cancel", &m_pButtonCancel));
-    column->addSpacerItem(new QSpacerItem(20, 32, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_pButtonOk->setText(tr("Stop sharing to check in"));
-    m_pButtonCancel->setText(tr("Cancel"));
+    addGap(column, kMessageGap);
+
+    column->addWidget(buttonRow(this, "m_bottomOkWidget", "m_buttonOk", tr("Stop sharing to check in"), &m_pButtonOk));
+    addGap(column, kButtonGap);
+    column->addWidget(buttonRow(this, "m_bottomCancelWidget", "m_button_Cancel", tr("Cancel"), &m_pButtonCancel));
+    addGap(column, kBottomGap);
 }
 
 void CCheckInDlg::slotOnWinClose()
@@ -162,8 +187,8 @@
 
 void CCheckInDlg::showEvent(QShowEvent *event)
 {
-    // Takes the size the dialog has when shown, 410 by 250 from setupUi() unless something resized
-    // it earlier, and not fixed constants.
+    // Takes the size the dialog has when shown, which is the one from setupUi() unless something
+    // resized it earlier, rather than kDialogWidth and kDialogHeight.
     m_scaleRecorder.recordBaseSize(width(), height(), this);
     CBaseScaleDlg::showEvent(event);
 }
